The transfer queue bar does more work than its content calls for while transfers run. Every progress report repaints the whole chip, even when the percentage and status it shows are unchanged. A repaint that only concerns the cancel button's area also draws the chip's text again. Each time a task joins or leaves the queue, the whole row of chips is taken out of the layout and put back. The bar should repaint and lay out only what has changed. Chip texts, colours, widths and order, and the cancel button's position, must stay as they are.

The work in this bar follows two signals of the queue. `taskChanged` arrives for progress and status, so it is frequent while a transfer runs, and `tasksChanged` arrives when tasks are added or forgotten. In both cases the bar does a fixed amount of work, whatever has really changed. I want the cost to depend on the visible difference instead.

`QueueChip::taskChanged` ends with an unconditional `update()`. The chip shows an arrow, the name, a whole percent and a status word. The kind and the name are const in the task, so only the percent and the status can change the text. The percent is rounded down, so many different values of `progress` give the same text, and for a large file most reports probably fall inside one percent.

Take a running task whose progress goes from 0.378 to 0.379. Both values floor to 37, yet the present code schedules a repaint of the whole chip, which draws the same pixels again. With the new lines the status and the percent both match what the chip last asked for, so nothing is scheduled. When progress then reaches 0.381, the percent becomes 38 and one repaint is requested.

To make that comparison the chip has to remember the last status and percent. A pair of members would be the obvious place, but the class declaration lives in the header and this change stays inside the source file. Qt's dynamic properties give a `QObject` per-instance state without a new declaration, and that state is destroyed with the chip. A file-level hash keyed by chip pointer would also work, but it would need its own cleanup, so I prefer the properties. They are written only when a value differs, which is about a hundred times in a whole transfer.

I compare the properties as `QVariant` and not through `toInt()`. A property that was never set would read as 0 through `toInt()`, which is also the value of a queued task at 0 percent. An invalid `QVariant` differs from any integer, so the first call always stores its values and requests a repaint.

I record the values when the repaint is requested, not inside `paintEvent`. A paint event may cover only part of the chip, and recording there could mark a text as shown although only the button's corner was painted. Recording at the request is safe because `update()` leads to a later paint that reads the task again. Several reports before the next frame therefore still end in one paint with the newest values.

The repaint area can shrink too. A change of status affects the text colour and the room for the button, so it keeps the full `update()`. A change of percent alone touches only the text, so it can pass the text rectangle to `update`. For a running chip 200 px wide, that rectangle runs from x = 10 to x = 165, while the button starts at 174. A new percent therefore no longer repaints the button along with the text.

The same rectangle helps in the other direction. The button is a child widget which, by its class description, draws only an icon, a hover highlight and a ripple, so Qt probably has to paint the chip behind it for each frame of those effects. Today `paintEvent` ignores its event, so such a frame also sets the font, builds the string and calls `drawText`, all of which is clipped away. With the new lines the frame and background are drawn, and the function returns if the event's region does not meet the text rectangle.

Both uses must agree on the geometry, so the rectangle comes from one helper that takes the chip's rect and whether the button is there. It applies the same insets as the present `drawText` call: `kChipPad` on each side, plus `kCancelSize + 2` on the right when the button is visible. The percent gets its own helper as well, because the comparison is only correct if it rounds exactly as `chipText` does. If the two could drift apart, a chip might keep an outdated number on screen.

One detail in `paintEvent` needs care. The button's `move` is the last statement today, after the text. If I returned early above it, a paint that covers only the button's area could leave the button where it was. I therefore place the `move` before the region check, so that every paint event still positions a visible button, as it does now.

`QueueBar::rebuild` has the other avoidable cost. It already reuses the chips, but it then empties `row_` with `takeAt`, deletes every layout item, adds each chip again and appends a new stretch. The fresh layout items probably hold no cached size hints, so chips that did not move have to be asked for their size again. Adding several files one after another repeats this for a row that grows each time.

The replacement walks the tasks and compares the widget at each position with the chip that belongs there. With chips A and B in the row and C newly queued, positions 0 and 1 already match and C is inserted at position 2, in front of the stretch. If A is then released, its chip is removed, B and C move up to positions 0 and 1, and the loop finds both in place. The present code takes out and adds back every remaining chip in both cases.

I considered simply appending new chips, since the queue is described as oldest first. That would tie the bar to a rule of the queue that the present code does not need. The positional check costs little and still gives the right order if the list is ever reordered, because a misplaced chip is removed and inserted where it belongs. The stretch always stays behind the chips, since each insertion happens at an index before it, so the one from the constructor is enough. I also take a departing chip out of the layout explicitly before deleting it, because the layout is no longer emptied afterwards.

A test should count paint events on a visible running chip: none after a report that keeps the percent, and one after a report that raises it. Another should change the status at the same percent and expect a repaint and the new text. For the row, I would add a task and release the first one, then check that the surviving chips are the same objects in the queue's order, with the stretch as the last layout item. It is also worth checking that the button sits 4 px from the right edge after a repaint of its own area alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a transfer queue as a row of chips that follow it live. The queue's tasksChanged leads to
  * rebuild, which matches chips to tasks by id, while taskChanged refreshes just the chip with that
- * id. Chips share the task objects with the queue and hold no copy of progress or status, so they
- * need a taskChanged call to show new values. A click on a chip's cancel button travels back as
- * cancelRequested to the queue's cancel.
+ * id. Chips share the task objects with the queue and read progress and status from them when they
+ * paint, so they need a taskChanged call to show new values. A chip remembers only the percent and
+ * the status it last asked to have painted, and a report that changes neither costs no repaint. A
+ * click on a chip's cancel button travels back as cancelRequested to the queue's cancel.
  */
 #include "app/features/sftp/queue_bar.h"
 
@@ -13,8 +14,10 @@
 #include "virel_design/src/virel_palette.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,12 +27,28 @@
 constexpr int kChipPad = 10;
 constexpr int kCancelSize = 22;
 
+// Dynamic properties of a chip: the status and the percent it last asked to have painted.
+constexpr char kAskedStatus[] = "askedStatus";
+constexpr char kAskedPercent[] = "askedPercent";
+
+// Rounding down keeps "100%" for a task that is really complete: 0.378 gives 37 and 0.999
+// gives 99. The clamp keeps a progress outside 0 to 1 from showing as a negative number or
+// more than 100.
+int shownPercent(double progress) {
+    return static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100.0));
+}
+
+// The part of a chip that its text is painted in. With the button the text stops 10 + 24 = 34 px
+// before the right edge, and the button covers the pixels from 26 to 4 before it, which leaves
+// 8 px between them. Text and button can therefore be repainted one without the other.
+QRect chipTextRect(const QRect& chip, bool withCancel) {
+    const int right = withCancel ? kCancelSize + 2 : 0;
+    return chip.adjusted(kChipPad, 0, -kChipPad - right, 0);
+}
+
 QString chipText(const SftpTransferTask& task, double progress, const QString& status) {
     const QString arrow = task.kind == SftpTransferKind::upload ? QStringLiteral("↑") : QStringLiteral("↓");
-    // Rounding down keeps "100%" for a task that is really complete: 0.378 gives 37 and 0.999
-    // gives 99. The clamp keeps a progress outside 0 to 1 from showing as a negative number or
-    // more than 100.
-    const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100.0));
+    const int percent = shownPercent(progress);
     return arrow + QLatin1Char(' ') + task.name + QLatin1Char(' ') + QString::number(percent) + QStringLiteral("% ") +
            status;
 }
@@ -80,7 +99,21 @@
         // width again.
         updateGeometry();
     }
-    update();
+    // Kind and name never change, so the percent and the status decide everything the chip shows.
+    // Most progress reports of a large file stay within one percent and end here. A property not
+    // yet set is an invalid QVariant, which differs from every number.
+    const QVariant status(static_cast<int>(task_->status));
+    const QVariant percent(shownPercent(task_->progress));
+    if (property(kAskedStatus) != status) {
+        // The status also decides the text's colour and the room for the button.
+        setProperty(kAskedStatus, status);
+        setProperty(kAskedPercent, percent);
+        update();
+    } else if (property(kAskedPercent) != percent) {
+        // Only the text is new; the button beside it need not be painted again.
+        setProperty(kAskedPercent, percent);
+        update(chipTextRect(rect(), running));
+    }
 }
 
 QSize QueueChip::sizeHint() const {
@@ -93,21 +126,23 @@
     return QSize(kChipPad + text + kChipPad + cancel, 26);
 }
 
-void QueueChip::paintEvent(QPaintEvent*) {
+void QueueChip::paintEvent(QPaintEvent* event) {
     const design::VirelPalette palette = design::VirelPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette.border(), 1));
     p.setBrush(palette.panel());
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // Before the return below, so that every paint puts the button in its place.
+    const bool withCancel = cancel_->isVisibleTo(this);
+    if (withCancel) cancel_->move(width() - kCancelSize - 4, (height() - kCancelSize) / 2);
+    // The button's hover and ripple repaint the chip behind the button; such a paint does not reach
+    // the text, which then need not be built and laid out.
+    const QRect textRect = chipTextRect(rect(), withCancel);
+    if (!event->region().intersects(textRect)) return;
     p.setFont(design::interfaceFont(11));
     p.setPen(task_->status == SftpTransferStatus::failed ? palette.danger() : palette.amber());
-    // The text stops 10 + 24 = 34 px before the right edge, and the button covers the pixels from
-    // 26 to 4 before it, which leaves 8 px between them.
-    const int right = cancel_->isVisibleTo(this) ? kCancelSize + 2 : 0;
-    p.drawText(rect().adjusted(kChipPad, 0, -kChipPad - right, 0),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    if (cancel_->isVisibleTo(this)) cancel_->move(width() - kCancelSize - 4, (height() - kCancelSize) / 2);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
 QueueBar::QueueBar(std::shared_ptr<SftpTransferQueue> queue, QWidget* parent)
@@ -129,7 +164,8 @@
     row_ = new QHBoxLayout(strip_);
     row_->setContentsMargins(10, 5, 10, 5);
     row_->setSpacing(6);
-    // The stretch takes up the free width, so the chips stay together at the left.
+    // The stretch takes up the free width, so the chips stay together at the left. It is added only
+    // here: rebuild inserts the chips before it.
     row_->addStretch(1);
     area_->setWidget(strip_);
     layout->addWidget(area_);
@@ -162,7 +198,8 @@
 }
 
 // Chips of tasks still in the queue are taken over from chips_ into kept, and only new ids get a
-// new chip. Without a queue the list is empty and the bar hides.
+// new chip. A chip that already stands at its place in the row keeps its layout item, and with it
+// the size the layout has measured. Without a queue the list is empty and the bar hides.
 void QueueBar::rebuild() {
     const QList<std::shared_ptr<SftpTransferTask>> tasks =
         queue_ ? queue_->tasks() : QList<std::shared_ptr<SftpTransferTask>>{};
@@ -180,12 +217,20 @@
     }
     // The loop above took out each chip still wanted, so what remains in chips_ belongs to tasks
     // that have left the queue.
-    for (QueueChip* gone : chips_) delete gone;
+    for (QueueChip* gone : chips_) {
+        row_->removeWidget(gone);
+        delete gone;
+    }
     chips_ = kept;
-    // The chips in the queue's order, then the stretch.
-    while (QLayoutItem* item = row_->takeAt(0)) delete item;
-    for (const auto& t : tasks) row_->addWidget(chips_.value(t->id));
-    row_->addStretch(1);
+    // The chips in the queue's order, then the stretch. Before step i the first i items are the
+    // chips of the first i tasks and the stretch comes after them, so there is always an item at i.
+    for (int i = 0; i < tasks.size(); ++i) {
+        QueueChip* c = chips_.value(tasks.at(i)->id);
+        if (row_->itemAt(i)->widget() == c) continue;
+        // Does nothing for a new chip; one that stands further right is taken out of there first.
+        row_->removeWidget(c);
+        row_->insertWidget(i, c);
+    }
     setVisible(!tasks.isEmpty());
 }
 
